The motor data entries accept only a finished number. Data sheets often state a value in another form: the stator resistance between two terminals instead of per phase, or active and apparent power instead of cos phi. The user then has to work the number out elsewhere and copy it in, which invites slips.

Let the value fields and the cos phi entry also take numbers joined by "*" and "/", such as "1.2012/2" or "6.4/8", worked out from left to right. The calculation must also use such a typed stator resistance. Plain numbers must give what they give today, and a division by zero must not count as a number.

ReadScaledValue hands the whole text, with commas turned into points, to StrToFloatStrict, and ComputeMotorData does the same with cosText, without the comma step. StrToFloatStrict accepts exactly one decimal number, so any text with an operator in it is refused: ScaledEntry::NotANumber for a value field, MotorResult::CosNotNumber for cos phi. The dialog passes the typed texts straight into these two functions, so this is the right layer to widen what an entry may look like.

The third reader is the stator resistance when it is not computed. There ComputeMotorData calls StrToFloatComma on ew130, whose contract is that it never fails. A text like "1.2012/2" therefore yields some number without any sign that the operator was not understood. If I taught only ReadScaledValue about calculations, the 130 field would store one value while the equivalent circuit might be worked out from another. All three places have to agree on what a calculation means.

I limit the syntax to "*" and "/" from left to right. These cover the conversions I have in mind: halving a terminal-to-terminal resistance, scaling by a factor, or dividing active by apparent power. Addition would bring precedence rules and the question of whether a minus is a sign or an operator. With the two operators a signed operand stays unambiguous, because the sign belongs to the number that StrToFloatStrict reads.

The evaluator splits the text at the operators and gives every operand to StrToFloatStrict. That keeps the existing strictness: blanks around an operand are fine, so "1.2012 / 2" works, while "1.2012/" and "1.2012//2" each contain an empty operand and stay NotANumber. A text without an operator is a single operand that multiplies a starting value of 1. That is exact, so plain numbers come out bit for bit as they do now.

The intermediate value is an ext, as in the rest of the calculation, but the result is returned as a double. I choose that deliberately. If cos phi stayed in extended precision, "43/50" and "0.86" could differ in their last bits, and the truncation to a table index could then pick different entries for what the user sees as the same number. Rounded to double, a calculated cos phi has the same precision as a typed one.

The comment above k says that the hundredfold cos phi is formed exactly. That rests on c being a double multiplied in a wider type, and it holds for a calculated value only because of the rounding. I extend the comment to say so, since otherwise somebody might later change c to ext and quietly shift the index.

Take "1.2012/2" in a field with divisor 10000. Today StrToFloatStrict rejects it and ReadScaledValue returns NotANumber without touching raw. With the evaluator, 1.2012 is divided by 2, v becomes 0.6006, and the existing rounding step stores 6006, the same raw value as for "0.6006". The comma form "1,2012/2" gives the same, because the replacement still happens before the text is read.

For cos phi, take "6.4/8". Today it ends with CosNotNumber. In the new code c becomes 0.8, which lies between 0.699 and 0.86, so the calculation goes on, and k becomes 80 - 70 = 10, just as for a typed "0.8". An entry of "8/6.4" gives 1.25 and ends with CosOutOfRange, which is the more helpful answer. Cos phi takes only "." as its decimal point today, and I leave that alone for plain and calculated entries alike.

Division by zero needs a decision. ScaledEntry has only Ok, NotANumber and TooLarge, and "5/0" has no value that could be called too large, so NotANumber is the honest choice. The check has to sit before the division, because otherwise an infinity would travel on and could turn into a NaN at a later factor. A NaN would be nasty for cos phi: both range comparisons are false for it, so it would pass the check.

For the same reason the evaluator stops with TooLarge as soon as the magnitude exceeds the largest double. No infinity can then arise in a later step, and the conversion of the result to double is always in range. ReadScaledValue passes that answer on unchanged, and for cos phi it counts as CosOutOfRange. A plain number cannot trigger it, since StrToFloatStrict delivers only finite values.

For the typed resistance I keep StrToFloatComma as the reader of every text without an operator. Its leniency is existing behaviour, and entries such as "1e300", which the strict reader does not take, depend on it. Only a text with an operator goes to the evaluator. If the calculation is too large, a MathFault naming kPnuStatorResistance is thrown, the same cause that trunc32 reports for an oversized typed value. If it does not work out, the text falls back to the lenient reading it gets today.

The resistance is still multiplied by in.d130 and truncated by trunc32, while ReadScaledValue rounds. I considered using the rounded raw value for calculations, but then "1.2012/2" and "0.6006" could lead to resistances one step apart. Following the rule for plain numbers keeps the two spellings equivalent, and changing that rule is a separate question that would alter present results.

I also considered handling this in the dialog by replacing the text with its result before it is read. Each caller would then have to remember to do it, and the 130 field would need it twice, once for storing and once for computing. Here the signatures stay as they are and callers need no change. ParseScaledValue gains the new notation as well, because it only compares the result of ReadScaledValue with Ok.

Tests should pin that "1.2012/2" and "1,2012 / 2" both read as 6006 with divisor 10000, and that "1.2012/", "*2" and "5/0" are NotANumber. They should also check that "9999x" is still refused and "99999999" with divisor 10000 is still TooLarge. For ComputeMotorData, "6.4/8" should give the same result fields as "0.8", and a typed resistance of "1.2012/2" the same as "0.6006". "0.8/0" should stay CosNotNumber.

@@ -1,6 +1,8 @@
 #include "param/motor_calc.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,47 @@
 namespace {
 
 using ext = long double;  // the calculation runs in 80-bit extended precision
+
+// The operators that may join the numbers of an entry ("1.2012/2").
+constexpr const char* kOperators = "*/";
+
+bool IsCalculation(const std::string& text) {
+  return text.find_first_of(kOperators) != std::string::npos;
+}
+
+// One step of a calculated entry: VALUE multiplied or divided by the number in OPERAND.
+ScaledEntry ApplyOperand(char op, const std::string& operand, ext* value) {
+  double v;
+  if (!StrToFloatStrict(operand, v)) return ScaledEntry::NotANumber;
+  if (op == '/') {
+    if (v == 0) return ScaledEntry::NotANumber;  // a division by zero gives no number
+    *value /= v;
+  } else {
+    *value *= v;
+  }
+  // Ending here keeps infinities (and what later steps would make of them) out of the result.
+  if (std::fabs(*value) > std::numeric_limits<double>::max()) return ScaledEntry::TooLarge;
+  return ScaledEntry::Ok;
+}
+
+// An entry's text as a number: one strict number, or several joined by "*" and "/" and worked
+// out from left to right. "." is the point. The result is rounded to a double, so that a
+// calculation counts exactly as its result typed as a number would. VALUE is set only with Ok.
+ScaledEntry EvaluateEntry(const std::string& text, double* value) {
+  ext result = 1;
+  char op = '*';
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find_first_of(kOperators, start);
+    const ScaledEntry step = ApplyOperand(op, text.substr(start, end - start), &result);
+    if (step != ScaledEntry::Ok) return step;
+    if (end == std::string::npos) break;
+    op = text[end];
+    start = end + 1;
+  }
+  *value = static_cast<double>(result);
+  return ScaledEntry::Ok;
+}
 
 // ZEROPARAM names the nameplate parameter whose value makes a divisor 0; otherwise CAUSES
 // names the parameters whose values make a result too large to go on with.
@@ -48,6 +91,20 @@
   return a / b;
 }
 constexpr int kPower = 120, kVoltage = 122, kFrequency = 123, kCurrent = 124, kSpeed = 125, kPoles = 139;
+
+// The stator resistance as typed in the 130 field. A calculation counts with its result; any
+// other text, and a calculation that does not work out, is read leniently.
+double TypedResistance(const std::string& text) {
+  if (IsCalculation(text)) {
+    double v = 0;
+    switch (EvaluateEntry(ReplaceChar(text, ',', '.'), &v)) {
+      case ScaledEntry::Ok: return v;
+      case ScaledEntry::TooLarge: throw MathFault{0, {kPnuStatorResistance}};
+      case ScaledEntry::NotANumber: break;
+    }
+  }
+  return StrToFloatComma(text);
+}
 
 }  // namespace
 
@@ -78,8 +135,9 @@
 }
 
 ScaledEntry ReadScaledValue(const std::string& text, uint32_t divisor, int32_t* raw) {
-  double v;
-  if (!StrToFloatStrict(ReplaceChar(text, ',', '.'), v)) return ScaledEntry::NotANumber;
+  double v = 0;
+  const ScaledEntry entry = EvaluateEntry(ReplaceChar(text, ',', '.'), &v);
+  if (entry != ScaledEntry::Ok) return entry;
   // Rounded to the divisor's step: "4.8" is 4.79999... as a double, and must still be 480.
   const ext x = std::round(static_cast<ext>(v) * divisor);
   if (!std::isfinite(x) || x > 2147483647.0L || x < -2147483648.0L) return ScaledEntry::TooLarge;
@@ -98,12 +156,13 @@
 MotorResult ComputeMotorData(const std::string& cosText, bool computeRs, const std::string& ew130,
                              const MotorInputs& in) {
   MotorResult r;
-  double c;
-  if (!StrToFloatStrict(cosText, c)) {
+  double c = 0;
+  const ScaledEntry cosEntry = EvaluateEntry(cosText, &c);
+  if (cosEntry == ScaledEntry::NotANumber) {
     r.status = MotorResult::CosNotNumber;
     return r;
   }
-  if (static_cast<ext>(c) < 0.699L || static_cast<ext>(c) > 0.86L) {
+  if (cosEntry == ScaledEntry::TooLarge || static_cast<ext>(c) < 0.699L || static_cast<ext>(c) > 0.86L) {
     r.status = MotorResult::CosOutOfRange;
     return r;
   }
@@ -121,13 +180,14 @@
       r.rsComputed = true;
       r.ew130 = MotorValueText(div(Rs, in.d130, kPnuStatorResistance));
     } else {
-      Rs = trunc32(static_cast<ext>(StrToFloatComma(ew130)) * in.d130, {kPnuStatorResistance});
+      Rs = trunc32(static_cast<ext>(TypedResistance(ew130)) * in.d130, {kPnuStatorResistance});
     }
     const int32_t S = trunc32(static_cast<ext>(mul(mul(2, in.f), 314159)) -
                                   div(mul(in.z, in.n), 10, 0) * 314159 / 6,
                               {kFrequency, kSpeed, kPoles});
-    // The hundredfold cos phi is formed exactly; from 0.699 up to 0.70 it falls below the
-    // table's first entry, which then serves.
+    // The hundredfold cos phi is formed exactly, for a calculated entry too, as c is a double
+    // either way; from 0.699 up to 0.70 it falls below the table's first entry, which then
+    // serves.
     int k = static_cast<int>(std::trunc(static_cast<ext>(c) * 100)) - 70;
     if (k < 0) k = 0;
     const int32_t Is = trunc32(static_cast<ext>(SinPhiTable[static_cast<size_t>(k)]) / 100 * in.I / 100, {kCurrent});
